The order in which PlayerState hands out its lists depends on incidental details. Setting a bag slot again moves its entry to the end, so two players with identical bags can get differently ordered login info. Open pay orders come back sorted as text, so the tenth order is returned ahead of the second.

Bags changed through `setBagItem` should stay in ascending slot order whatever the sequence of changes, and `openOrders` should return ids in the order they were opened. Return values, item texts and the format of order ids must stay as they are.

PlayerState keeps `info_` as a complete login answer body, so the order of entries inside a bag list is also the order in which that answer carries them. Today `setBagItem` erases the old entry of the slot and pushes the new one at the back. The order therefore records the history of changes and says nothing about the contents. The present comment admits as much: setting slot 1 in a bag holding 0,1,2 leaves 0,2,1.

That sits badly with the rest of a local test server. Fixed values are useful in such a server because the same state then gives the same answer. A bag whose bytes depend on which slot was touched last breaks this, and comparing two answers entry by entry reports a difference where the player owns exactly the same things. It also makes a dump of the bag harder to read, since the slots are out of sequence.

The pay orders have a related problem with a different cause. `orders_` is keyed by the id string, and `openOrders` copies the keys as the map iterates them, which is text order. The ids are "order-" followed by a counter, so "order-10" sorts before "order-2". With ten orders open, the present code returns order-1, order-10, order-2 and so on up to order-9. GameServer.cpp loops over this result, so it processes the orders in that same sequence.

For the bags I insert the new entry before the first entry with a higher slot, or at the end when there is none. Taking the 0,1,2 example, setting slot 1 erases it and leaves 0,2. The insertion then finds slot 2 as the first higher one and puts the new entry in front of it, which gives 0,1,2. Filling an empty bag with slots 5, 0 and 3 leaves 5,0,3 today and will leave 0,3,5.

I considered overwriting the text of an existing entry in place. That would fix the repeated set, but not the first set of a lower slot, nor a slot that is cleared and filled again, so the order would still depend on history. Sorting the whole list after each change would also work, but it rearranges entries that the call has nothing to do with. An insertion at the right position does the least and is enough as long as every change goes through `setBagItem`.

There is one limit to that. `PlayerState.h` also offers a mutable `loginInfo()`, so a caller can replace a whole bag list with one in any order. I don't want to rely on the list being sorted when looking things up. `bagItem` therefore keeps its full scan for an equal slot index instead of a binary search, and emptying a slot still goes through all entries. In such a list the new entry lands before the first higher slot and the others keep their relative order. Nothing is lost, and the lookup still finds each item.

The order of the steps inside `setBagItem` matters too. The old entry has to go before the new one is placed, because that is what keeps at most one entry per slot, and it also means the insertion never meets an equal slot. An empty item text must still clear the slot and return true, even when the slot was already empty. The refusal for an unknown bag, a field that is not a list of records, or an index below 0 or at least `kBagSlots` stays as it is and comes before any change.

Both bag functions currently spell out that the slot index is field 0 of the entry and the item text is field 1. Placing entries by slot would add one more piece of code that needs this knowledge. I prefer to gather it in three small functions in the anonymous namespace: `slotOf`, `itemOf` and `makeEntry`. The comment about the field order moves there, so the assumption is stated once, next to the code that makes it. The check that a field is a bag list moves into `isBag`, because the same test stands in both functions.

For the orders, the direct fix would be to key the map by the counter, but `orders_` is a member declared in the header, and `closeOrder` looks the order up by the id string it receives. Padding the counter with zeros would make text order correct, but it would change the ids that callers get. So I leave the map and the ids alone and sort the copied ids in `openOrders`.

The comparison needs no parsing. Every id has the same prefix and a positive counter without leading zeros, so a shorter id always has a smaller number, and two ids of the same length compare correctly as text. "order-2" is shorter than "order-10" and comes first, while "order-10" and "order-11" fall through to the text comparison. Because this depends on how `openOrder` builds its ids, I leave a comment there as well, so that nobody changes the form without seeing the connection.

What callers get otherwise stays compatible. `openOrders` still returns copies, so orders can be closed during the loop. With a single open order the result is the same as today, which is the case testserver_threaded_test.cpp checks when it compares an answer's `order_id` with `openOrders()[0]`. A caller that depends on the last changed slot being at the back of a bag would notice the difference. I know of none, but it is worth a search for code that indexes into a bag list directly.

A test should set slots 0, 1 and 2, set slot 1 again, and expect the entries of `bag("common_bag")` in the order 0,1,2 with the new text in the middle. It should also clear slot 0 and set it again, expecting it at the front. For pay, it should open ten orders, expect order-1 to order-10 in numeric order, then close order-1 and expect the list to start with order-2.

@@ -2,11 +2,14 @@
  * Keeps the player as message values: info_ is a complete ack_login_info body and mails_ the list
  * field of ack_mail_list, so answers can be made by copying them. Balances, bags and mails are
  * reached by field name, while pay orders live in a separate map from order id to shop item.
+ * Lists come out in an order that does not depend on how they were changed: setBagItem places
+ * entries by ascending slot, and open orders are returned in the order they were opened.
  * Nothing here locks, so callers on several threads must guard the object themselves.
  */
 #include "TestServer/PlayerState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testserver {
 namespace {
@@ -16,6 +19,41 @@
 // Copies the field out before the temporary body is destroyed. Though empty, it carries the record
 // description that addMail needs to build a mail.
 WireValue emptyMailList() { return *WireBody(*net::findMessageByName("ack_mail_list")).find("mails"); }
+
+bool isBag(const WireValue* list) { return list != nullptr && list->type == net::WireType::ListRecord; }
+
+// A bag entry is a record with the slot index first and the item text second. slotOf, itemOf and
+// makeEntry are the only code here that relies on this field order.
+std::int64_t slotOf(const WireValue& entry) { return entry.items[0].number; }
+
+const std::string& itemOf(const WireValue& entry) { return entry.items[1].text; }
+
+WireValue makeEntry(const net::RecordInfo* record, int index, const std::string& item) {
+    WireValue entry = emptyValue(net::FieldInfo{nullptr, net::WireType::Record, record, false});
+    entry.items[0].number = index;
+    entry.items[1].text = item;
+    return entry;
+}
+
+void emptySlot(std::vector<WireValue>& entries, int index) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [index](const WireValue& entry) { return slotOf(entry) == index; }),
+                  entries.end());
+}
+
+// Puts the entry before the first one of a higher slot, which keeps an ascending list ascending.
+void insertBySlot(std::vector<WireValue>& entries, WireValue entry) {
+    const std::int64_t slot = slotOf(entry);
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [slot](const WireValue& other) { return slotOf(other) > slot; });
+    entries.insert(next, std::move(entry));
+}
+
+// Order ids share one prefix and end in a counter without leading zeros. So the shorter id has
+// the smaller number, and ids of the same length compare correctly as text.
+bool openedBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 }  // namespace
 
@@ -33,30 +71,21 @@
 
 std::string PlayerState::bagItem(const std::string& bag, int index) const {
     const WireValue* list = info_.find(bag);
-    if (list == nullptr || list->type != net::WireType::ListRecord) return {};
+    if (!isBag(list)) return {};
     for (const WireValue& entry : list->items) {
-        // Relies on the record's field order: the slot index first, the item text second.
-        // setBagItem writes entries the same way.
-        if (entry.items[0].number == index) return entry.items[1].text;
+        if (slotOf(entry) == index) return itemOf(entry);
     }
     return {};
 }
 
 bool PlayerState::setBagItem(const std::string& bag, int index, const std::string& item) {
     WireValue* list = info_.find(bag);
-    if (list == nullptr || list->type != net::WireType::ListRecord || index < 0 || index >= kBagSlots) return false;
-    auto& entries = list->items;
-    // Removing the old entry first keeps at most one per slot. The new one goes to the end, so
-    // setting slot 1 in 0,1,2 leaves 0,2,1; the list is not sorted by slot.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [index](const WireValue& entry) { return entry.items[0].number == index; }),
-                  entries.end());
+    if (!isBag(list) || index < 0 || index >= kBagSlots) return false;
+    // Removing the old entry first keeps at most one per slot.
+    emptySlot(list->items, index);
     // An empty text clears the slot, and succeeds even if it was already empty.
     if (item.empty()) return true;
-    WireValue entry = emptyValue(net::FieldInfo{nullptr, net::WireType::Record, list->record, false});
-    entry.items[0].number = index;
-    entry.items[1].text = item;
-    entries.push_back(std::move(entry));
+    insertBySlot(list->items, makeEntry(list->record, index, item));
     return true;
 }
 
@@ -87,6 +116,7 @@
 }
 
 std::string PlayerState::openOrder(int shopItem) {
+    // openedBefore reads the opening order from this form of the id.
     const std::string id = "order-" + std::to_string(nextOrder_++);
     orders_[id] = shopItem;
     return id;
@@ -101,10 +131,13 @@
     return shopItem;
 }
 
-// Returns copies of the ids, so a caller can close orders while going through them.
+// Returns copies of the ids, so a caller can close orders while going through them. The oldest
+// order comes first.
 std::vector<std::string> PlayerState::openOrders() const {
     std::vector<std::string> ids;
     for (const auto& order : orders_) ids.push_back(order.first);
+    // The map iterates in text order, where "order-10" precedes "order-2".
+    std::sort(ids.begin(), ids.end(), openedBefore);
     return ids;
 }
 
